The bar style tests draw their bars in one place only: left edge at 100 and zero line at 200. A style that uses a fixed coordinate where it should use the bar's own edges could still pass, although a chart puts its bars all over the plot. I want the existing figure and stack cases, the seeded random offset stacks, the key-press stop of Stacked Blocks, and the fallback to Simple Bars checked with the bar standing elsewhere too, including at x = 0. The calls should be the same, only moved. Keep the present checks.

The tests compare the exact text of the calls that a style makes, and that is a strong check for one bar. The heading comment names the bar (100, 50, 140, 200), and the stack test passes 100, `c.top`, 140 and 200 to `RecordStyle`. The fallback test also draws on 100, 50, 140, 200. So the shape is pinned down exactly, but the position hardly varies.

This matters because of what a bar style is for. `DrawBarStyle` takes left, top, right and bottom, and `RenderBarColumn` draws one bar per row, so a real chart calls a style with a different left edge for nearly every bar. A routine that writes 105 where it means left plus 5 is wrong for nearly all of them, yet correct on the tested bar. Nothing suggests that such a mistake exists today, but these tests would not catch one.

The property I want is simple to state. If the bar moves by some amount across and down, every coordinate in the recorded calls moves by the same amount, and nothing else in the text changes. The widths and heights of the bar stay the same, so every distance derived from them must stay the same too. I expect this to hold for the program as it stands, because the interface describes a bar only by its edges. Averages and fractions taken between two edges also move with the edges by whole units.

One way to get there is to write more literal cases with other coordinates. I decide against it, because each case would repeat a long block of numbers that someone has to work out by hand, and a reader could hardly tell whether the block is the old one moved or something new. Deriving the moved text from the text already in the case keeps a single source of truth, and every case added later is checked at the other positions as well.

Another way is to compare two recordings, one at each position. For the figure and stack cases that would be weaker than necessary, since exact text already exists there. So the expected value comes from that text. Only the seeded random stacks compare with a recording at the usual place, because their full text depends on many generator values, and the neighbouring tests already deal with those values.

The text is easy to move. Each drawing line holds its numbers as x and y in turn, whether they are written as `MOVETO 100 50` or as `POLYGON 100,200 140,200`. The selection lines name objects such as `darkBrush` or `NULL_PEN` and hold no digits. So `Moved` copies every character that is not a digit and adds the horizontal or the vertical amount to each number alternately. Each line has an even count of numbers, so the alternation never has to be reset at a newline.

A helper that computes expected values can itself be wrong, so it gets a small test with literal strings. With a shift of 60 across and 30 up, `RECTANGLE 100 50 141 201` must become `RECTANGLE 160 20 201 171`. The same test covers a selection line followed by `MOVETO` and `LINETO`, and a polygon with commas. Using different amounts, with opposite signs, shows at once if x and y are swapped.

I choose four positions. Moves of (60, 0) and (0, 90) change one axis at a time, so a failure points at the axis. A move of (1000, 700) puts the bar far from the usual place. A move of (-100, -30) brings the left edge to x = 0, where a mistaken test of a coordinate against zero could show. I stop there and do not go below zero: integer division rounds toward zero, so a negative coordinate could differ by one unit for reasons that have nothing to do with position, and the text helper reads only unsigned numbers.

Take Simple Bars on the usual bar. Today the only expectation is `RECTANGLE 100 50 141 201`. With the move by (1000, 700), the style is drawn on (1100, 750, 1140, 900) and must give `RECTANGLE 1100 750 1141 901`. With the move by (-100, -30), the bar is (0, 20, 40, 170) and the expected text is `RECTANGLE 0 20 41 171`. The extra unit at the right and bottom edges comes along unchanged, because it is already in the text that gets moved.

Now suppose an offset stack placed its second element at a literal 105 instead of five units right of the bar's left edge. On the bar that starts at 100, the present comparison passes, since both values are the same. With the bar moved 60 to the right, the expected text has that element at 165, the faulty routine would still write 105, and the comparison fails.

The random offset styles need care, because each stack uses up values of the generator. The existing stack test relies on the start-up state for its first random value. If I draw the same case at four positions in a row, the later drawings would get later values and different offsets. So `ResetRandom` is called before each moved drawing, which restores the start-up state. For the stacks seeded with 100, I seed again before every drawing and also compare the next random value afterwards, which shows that position does not change how many values a stack takes.

The key-press stop gets the same treatment for Stacked Blocks. The hook's counter has to go back to 2 before each drawing. `PollForAbort` never clears `abortDrawing`, so I set that flag back to 0 as well; otherwise the first stopped stack could cut off the next one. The expected three blocks are recorded before polling is turned on, so the hook cannot answer while they are drawn. I keep this to style 18, because that is the style whose stop the neighbouring test already establishes.

For style numbers outside the table, the fallback is already checked at both bounds and at both ends of `int16_t`. I keep that comparison and add the moved bars inside the same loop. This confirms that the dispatcher passes the bar's edges on to Simple Bars for an invalid style. The failure message carries both the style number and the move, so it is clear which combination broke.

A failing comparison should also say where the bar stood, since four positions run inside one test. A stream operator for the shift gives every message the same wording, and it needs `<ostream>`. The heading comment has to mention the moved bars too, because it currently describes only the usual one. The existing expectations stay as they are, so the absolute text remains the base that the moved text is derived from.

@@ -1,10 +1,11 @@
 // The bar styles that draw one figure per bar or pile blocks and coins: the
-// exact calls of each on the bar (100, 50, 140, 200), the table, and the
-// dispatcher.
+// exact calls of each on the bar (100, 50, 140, 200) and on the same bar moved
+// elsewhere, the table, and the dispatcher.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
     // answer polls in later tests.
     void TearDown() override { SetKeyPressWaiting(nullptr); }
 };
+
+// How far a bar is moved from where its case puts it.
+struct Shift {
+    int16_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shift& shift)
+{
+    return out << "moved by " << shift.x << ", " << shift.y;
+}
+
+// Each axis alone, both axes far away, and a move that brings a left edge of 100 to x = 0. The
+// last one goes no further, so that no coordinate of a case falls below zero: Moved reads unsigned
+// numbers only, and a division may round the other way there.
+constexpr std::array<Shift, 4> kShifts{{{60, 0}, {0, 90}, {1000, 700}, {-100, -30}}};
+
+// The recorded calls with every coordinate moved. The drawing lines hold their numbers as x and y
+// in turn, always in pairs, and the selections hold no digits.
+std::string Moved(const std::string& calls, const Shift& shift)
+{
+    std::string moved;
+    bool isX = true;
+    size_t at = 0;
+    while (at < calls.size()) {
+        if (calls[at] < '0' || calls[at] > '9') {
+            moved += calls[at++];
+            continue;
+        }
+        const size_t end = calls.find_first_not_of("0123456789", at);
+        const int value = std::stoi(calls.substr(at, end - at));
+        moved += std::to_string(value + (isX ? shift.x : shift.y));
+        isX = !isX;
+        at = end;
+    }
+    return moved;
+}
+
+// RecordStyle on the bar moved by `shift`.
+std::string RecordStyleAt(const Shift& shift, int16_t style, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    return RecordStyle(style, static_cast<int16_t>(left + shift.x), static_cast<int16_t>(top + shift.y),
+                       static_cast<int16_t>(right + shift.x), static_cast<int16_t>(bottom + shift.y));
+}
+
+// The helper supplies expected texts, so it is checked against literal ones.
+TEST(MovedCalls, ShiftXAndYByTheirOwnAmounts)
+{
+    const Shift shift{60, -30};
+    EXPECT_EQ(Moved("RECTANGLE 100 50 141 201\n", shift), "RECTANGLE 160 20 201 171\n");
+    EXPECT_EQ(Moved("select NULL_PEN\nMOVETO 100 50\nLINETO 100 201\n", shift),
+              "select NULL_PEN\nMOVETO 160 20\nLINETO 160 171\n");
+    EXPECT_EQ(Moved("POLYGON 100,200 140,200 120,50 100,200\n", shift),
+              "POLYGON 160,170 200,170 180,20 160,170\n");
+}
 
 // One bar and the text expected for it. The instantiation turns `name` into the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -41,6 +96,13 @@
 {
     const StyleCase& c = GetParam();
     EXPECT_EQ(RecordStyle(c.style, c.left, c.top, c.right, c.bottom), c.calls);
+}
+
+TEST_P(FigureStyles, DrawTheSameCallsWhereverTheBarStands)
+{
+    const StyleCase& c = GetParam();
+    for (const Shift& shift : kShifts)
+        EXPECT_EQ(RecordStyleAt(shift, c.style, c.left, c.top, c.right, c.bottom), Moved(c.calls, shift)) << shift;
 }
 
 // Rectangles end at 141 and 201 because GDI leaves out the right and bottom edge, while polygons
@@ -156,6 +218,17 @@
     EXPECT_EQ(RecordStyle(c.style, 100, c.top, 140, 200), expected);
 }
 
+TEST_P(Stacks, PileTheSameElementsWhereverTheBarStands)
+{
+    const StackCase& c = GetParam();
+    const std::string unmoved = Elements(c.elementStyle, c.elements);
+    for (const Shift& shift : kShifts) {
+        // Back to the start-up state, so that the random-offset case gets 41 at every position.
+        ResetRandom();
+        EXPECT_EQ(RecordStyleAt(shift, c.style, 100, c.top, 140, 200), Moved(unmoved, shift)) << shift;
+    }
+}
+
 // Coins 10 high from 200 up, the last from 50 to 60; `left(k)` and
 // `right(k)` place the k-th.
 template <class Left, class Right>
@@ -237,6 +310,21 @@
     EXPECT_EQ(NextRandom(), next) << "22 coins, one random value each";
 }
 
+TEST_F(BarStyle, RandomOffsetsAreTheSameWhereverTheBarStands)
+{
+    for (int16_t style : {int16_t{16}, int16_t{20}}) {
+        SeedRandom(100);
+        const std::string unmoved = RecordStyle(style, 100, 50, 140, 200);
+        const int16_t next = NextRandom();
+        for (const Shift& shift : kShifts) {
+            SeedRandom(100);
+            EXPECT_EQ(RecordStyleAt(shift, style, 100, 50, 140, 200), Moved(unmoved, shift)) << style << " " << shift;
+            // The position must not change how many random values the stack takes.
+            EXPECT_EQ(NextRandom(), next) << style << " " << shift;
+        }
+    }
+}
+
 // Polls left before the hook reports a key; at namespace scope, so that a lambda without captures
 // can count it down.
 int keyAfterPolls = 0;
@@ -253,6 +341,22 @@
     // each further poll.
     DrawContext.pollKeyboard = 0;
     EXPECT_EQ(calls, Elements(kBlock, {{100, 170, 140, 200}, {100, 140, 140, 170}, {100, 110, 140, 140}}));
+}
+
+TEST_F(BarStyle, AKeyPressStopsAStackAtTheSameElementWhereverTheBarStands)
+{
+    // Recorded before polling is on, so that the hook cannot answer here.
+    const std::string unmoved =
+        Elements(kBlock, {{100, 170, 140, 200}, {100, 140, 140, 170}, {100, 110, 140, 140}});
+    DrawContext.pollKeyboard = 1;
+    SetKeyPressWaiting([] { return --keyAfterPolls < 0; });
+    for (const Shift& shift : kShifts) {
+        keyAfterPolls = 2;
+        // PollForAbort never clears the flag that the previous stack left behind.
+        DrawContext.abortDrawing = 0;
+        EXPECT_EQ(RecordStyleAt(shift, 18, 100, 50, 140, 200), Moved(unmoved, shift)) << shift;
+    }
+    DrawContext.pollKeyboard = 0;
 }
 
 TEST(BarStyleTable, ListsTheNamesInOrderAndEndsWithNoName)
@@ -278,8 +382,12 @@
 {
     // The first index past the table, the one before its start, and both ends of int16_t, so both
     // bounds are tested.
-    for (int16_t style : {int16_t{22}, int16_t{-1}, int16_t{32767}, int16_t{-32768}})
-        EXPECT_EQ(RecordStyle(style, 100, 50, 140, 200), "RECTANGLE 100 50 141 201\n") << style;
+    const std::string simpleBar = "RECTANGLE 100 50 141 201\n";
+    for (int16_t style : {int16_t{22}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
+        EXPECT_EQ(RecordStyle(style, 100, 50, 140, 200), simpleBar) << style;
+        for (const Shift& shift : kShifts)
+            EXPECT_EQ(RecordStyleAt(shift, style, 100, 50, 140, 200), Moved(simpleBar, shift)) << style << " " << shift;
+    }
 }
 
 }  // namespace
